Monthly orders that start on the 29th, 30th or 31st can be priced wrongly. After a shorter month, the later months start on that month's last day instead of the order's own day. A stay from 31 January to 31 March then gets an extra part-month row.

Each month should be counted from the order's start, with the short month's last day used only where the day is missing. Equal neighbouring pieces should still be joined on request, but only within one room entry, so separately placed guests keep their own rows even when the time rounds to zero.

CalcPricing walks a stay in time units and asks the tariffs for a price at the start of each one. The next start comes from OrdTpNext, which adds one unit to the start of the current piece. For hours and days this is harmless, because those units have a fixed length. For months it is not, because OrdTpAddMonths falls back to the last day of a shorter month and the following step begins from that shortened date.

The file also contains a second idea of where a month ends. OrdTpRowEnd moves the whole units in one calendar step from the start of the row, and the joining code compares its result with the start of the next piece. So the walk counts months one after another, while the joining counts them from the row's start. The two agree for a start on the 15th and can disagree for a start on the 29th, 30th or 31st.

Take a monthly stay from 31 January to 31 March in a year that is not a leap year, with one constant price and joining requested. The walk gives starts on 31 January, 28 February and 28 March. The first two pieces join into a row with Times 2, because one month after 31 January is 28 February. OrdTpRowEnd then puts the end of that row on 31 March, but the third piece starts on 28 March, so it opens a second row. The month after 28 March passes the finish, so that row's Times comes from PeriodPiecesCount for the three days up to 31 March.

That result is wrong in two ways. The customer stays exactly two calendar months from the 31st to the 31st, yet a part of a third month can be charged. When the price changes between months, the row also carries the wrong FromDates value and the tariff is asked for the wrong day, because both are taken from the drifted start.

The remedy is to calculate every unit's start from the start of the fitted stay, not from the previous unit. Unit 0 is the start itself, unit 1 is one month later and unit 2 is two months later. For the example the boundaries become 31 January, 28 February and 31 March. The last one equals the finish, so there are two whole pieces, and joining gives a single row with Times 2 from 31 January. In a leap year the middle boundary is 29 February and the result is the same.

I consider keeping the loop and only replacing the stepping function. That would fix the dates, but the joining would still reconstruct each row's end from a floating-point Times value, using a month of 30 days for the fraction. The code would keep two separate calculations of the same boundaries, and that duplication is what allows them to disagree. I prefer to have one place that decides where the pieces lie.

So I put the fitting of the period and the cutting into pieces in one helper, OrdTpFitStay, which returns the fitted start, the exclusive finish and the pieces. Each piece holds its start and its Times value. The pieces depend only on the period, the time unit and the two rounding modes, and none of these differ between rooms. It is therefore natural to work them out once, before the rooms are gone through. The rounding rules for modes 999 and 1000 and the stretching of a stay within one date move into the helper with their conditions unchanged.

With the pieces available in order, joining no longer needs any date arithmetic. Consecutive pieces of one entry are adjacent by construction, and they share the location and the count. Only the price can differ. The loop therefore remembers how many rows exist before the entry and compares each new price with the last row, provided that row belongs to this entry. The present code instead searches all rows from index 0 for every piece when AUnionPrices is set.

This does change one small case. If a single piece gets Times 0, which rounding down can probably produce for a very short hourly stay, OrdTpRowEnd returns the row's own start. A second entry of the same room with the same price and count then finds that row and disappears into it. Two guests pinned to different places of a room priced per guest can lead to such entries. With joining limited to the entry, each keeps its own row with Times 0. I think that is the more consistent result, because the same guests get separate rows as soon as the time is above zero.

For ordinary hours and days the rows stay the same. Three days from 1 May at 100 give starts on 1, 2 and 3 May under both calculations, and joining gives one row with Times 3. If the third day costs 120, the result is a row with Times 2 and another with Times 1. An hourly stay from 10:00 to 12:30 gives pieces at 10:00, 11:00 and 12:00, and only the last takes its Times from PeriodPiecesCount, because its next boundary, 13:00, passes the finish.

Null prices need no new treatment, because OrdTpSamePrice still decides whether two prices are equal. With AUnionPrices false, every piece still becomes its own row. A period whose fitted finish lies before its start yields no pieces and therefore no rows, as the present loop condition already ensures. The lowering of APlaces after each entry stays outside the piece loop, so the counts of later rooms are unaffected.

Callers see the same signature and the same parallel lists. The order calculator calls CalcPricing directly, so the corrected rows reach it without any change there. What it can notice is fewer or differently dated monthly rows for starts at the end of a month, and separate zero rows for separately placed guests. Totals that were calculated earlier for such monthly stays may differ when they are recalculated, which is the point of the correction.

A few comments need to follow the code. The one at OrdTpAddMonths should warn that repeated single months do not return to the original day, since that is the trap here. The one at the millisecond constants should say that the exact comparison is against the finish of the stay, because the ends of rows are no longer compared. The description of CalcPricing names addRow, which no longer has a purpose.

Tests should pin the stay from 31 January to 31 March, with one row of Times 2 at a constant price and a second row dated 28 or 29 February when the second month's price differs. A stay from 31 January to 30 April is also useful: its starts are 31 January, the last day of February and 31 March, and its last boundary is 30 April, which gives three whole months. Beside these I want a monthly stay from the 15th, a daily stay with a price change, and a short hourly stay with two pinned guests to pin down that joining stops at the entry.

@@ -30,8 +30,8 @@
 namespace
 {
 
-// Times are handled as whole milliseconds, so that the starts and ends of pieces can be compared
-// exactly; sums of fractional days would drift apart.
+// Times are handled as whole milliseconds, so that the ends of pieces can be compared with the
+// finish of the stay exactly; sums of fractional days would drift apart.
 constexpr qint64 kOrdTpMSecsPerMinute = 60000;
 constexpr qint64 kOrdTpMSecsPerDay = 86400000;
 
@@ -54,7 +54,8 @@
                                    : -((-AMSecs + kOrdTpMSecsPerDay - 1) / kOrdTpMSecsPerDay);
     const qint64 timeOfDay = AMSecs - day * kOrdTpMSecsPerDay;
     // QDate::addMonths falls back to the last day of a shorter month, so 31 January plus one month
-    // is 28 or 29 February. The time of day is added back afterwards.
+    // is 28 or 29 February. One more month from there gives 28 or 29 March and not 31 March, so
+    // several months have to be added in one call. The time of day is added back afterwards.
     const QDate moved = QDateFromDate(TDateTime(day)).addMonths(AMonths);
     return OrdTpMSecs(DateFromQDate(moved)) + timeOfDay;
 }
@@ -64,34 +65,18 @@
     return ATimeMode == otmHours ? pfmHours : ATimeMode == otmMonths ? pfmMonths : pfmDays;
 }
 
-// The start of the unit after AStart.
-qint64 OrdTpNext(qint64 AStart, int ATimeMode)
+// The start of unit AIndex of a stay from AStart; unit 0 starts at AStart itself. Every unit is
+// counted from AStart and not from the unit before it, so a stay from 31 January has its months
+// start on 31 January, 28 or 29 February and 31 March.
+qint64 OrdTpUnitStart(qint64 AStart, int AIndex, int ATimeMode)
 {
     switch (ATimeMode) {
     case otmMonths:
-        return OrdTpAddMonths(AStart, 1);
+        return OrdTpAddMonths(AStart, AIndex);
     case otmHours:
-        return AStart + 60 * kOrdTpMSecsPerMinute;
+        return AStart + AIndex * (60 * kOrdTpMSecsPerMinute);
     default:
-        return AStart + kOrdTpMSecsPerDay;
-    }
-}
-
-// Where a row of ATimes units from AStart ends, to the minute.
-qint64 OrdTpRowEnd(qint64 AStart, double ATimes, int ATimeMode)
-{
-    switch (ATimeMode) {
-    case otmMonths: {
-        // Whole units move by the calendar, the fraction by a month of 30 days: 1.5 months from 1
-        // March go to 1 April and then 21600 minutes on, to 16 April.
-        const double whole = std::trunc(ATimes);
-        return OrdTpAddMonths(AStart, int(whole)) +
-               std::llround((ATimes - whole) * 30 * 24 * 60) * kOrdTpMSecsPerMinute;
-    }
-    case otmHours:
-        return AStart + std::llround(ATimes * 60) * kOrdTpMSecsPerMinute;
-    default:
-        return AStart + std::llround(ATimes * 24 * 60) * kOrdTpMSecsPerMinute;
+        return AStart + AIndex * kOrdTpMSecsPerDay;
     }
 }
 
@@ -109,6 +94,61 @@
     TID Location;
     QList<int> Places;
 };
+
+// One time unit of a stay.
+struct TOrdTpPiece {
+    TDateTime Start;
+    // 1, or the rounded share of the unit when the stay ends inside it.
+    double Times;
+};
+
+// A stay fitted to the time unit. The finish is exclusive; the pieces follow each other without
+// gaps from the start on.
+struct TOrdTpStay {
+    TDateTime Start;
+    TDateTime Finish;
+    QList<TOrdTpPiece> Pieces;
+};
+
+// Fits the period to the time unit and cuts it into pieces. The pieces are the same for every
+// room, so one call serves a whole calculation.
+TOrdTpStay OrdTpFitStay(const TDateTimePeriod &APeriod, int ATimeMode, int ADayRoundMode,
+                        int AHourRoundMode)
+{
+    qint64 start = OrdTpMSecs(APeriod.Start);
+    qint64 finish = OrdTpMSecs(APeriod.Finish);
+    // Days and months run from midnight to midnight, hours keep the exact times. In days, 1 May
+    // 12:00 to 3 May 00:00 is 2160 minutes or 1.5 days: mode 999 rounds down to 1 day, mode 1000
+    // up to 2, and other modes take the difference of the dates, here 2.
+    if (ATimeMode != otmHours) {
+        const qint64 minutes = (finish - start) / kOrdTpMSecsPerMinute;
+        start = OrdTpMSecs(DateOf(APeriod.Start));
+        if (ATimeMode == otmDays && ADayRoundMode == 999)
+            finish = start + qint64(std::floor(double(minutes) / 1440)) * kOrdTpMSecsPerDay;
+        else if (ATimeMode == otmDays && ADayRoundMode == 1000)
+            finish = start + qint64(std::ceil(double(minutes) / 1440)) * kOrdTpMSecsPerDay;
+        else
+            finish = OrdTpMSecs(DateOf(APeriod.Finish));
+        // A stay within one date would have no pieces at all, so it is stretched to one day.
+        if (finish == start)
+            finish = start + kOrdTpMSecsPerDay;
+    }
+
+    TOrdTpStay stay{OrdTpFromMSecs(start), OrdTpFromMSecs(finish), {}};
+    qint64 t = start;
+    for (int unit = 1; t < finish; ++unit) {
+        const qint64 next = OrdTpUnitStart(start, unit, ATimeMode);
+        TOrdTpPiece piece{OrdTpFromMSecs(t), 1.0};
+        // Only the last piece can pass the finish; its share is worked out with the rounding
+        // modes. In days both ends lie on midnight, so this concerns months and hours.
+        if (next > finish)
+            piece.Times = PeriodPiecesCount({piece.Start, stay.Finish}, OrdTpPieceMode(ATimeMode),
+                                            ADayRoundMode, AHourRoundMode);
+        stay.Pieces.append(piece);
+        t = next;
+    }
+    return stay;
+}
 
 // Reads one number of the settings record through a pointer to the field's getter. The result is 0
 // when the table is absent or inactive, the record isn't found, or the field is absent or Null.
@@ -126,7 +166,7 @@
 } // namespace
 
 // Fits the period to the time unit, lists the places of each room, moves pinned clients to the
-// front, then prices each room piece by piece and lets addRow collect the rows. APlaces enters as
+// front, then prices each room piece by piece, joining equal pieces if asked. APlaces enters as
 // the number of guests and leaves lowered by the places of the rooms gone through, so a caller
 // must pass a variable it can spare.
 void TOrdersTable::CalcPricing(const TIDs &ALocations, const TIDs &AClients,
@@ -144,28 +184,10 @@
     const int dayRoundMode = OrdTpGenValue(&TGenTable::DayOrdersRoundMode);
     const int hourRoundMode = OrdTpGenValue(&TGenTable::HourOrdersRoundMode);
 
-    // The period by the time unit.
-    qint64 start = OrdTpMSecs(APeriod.Start);
-    qint64 finish = OrdTpMSecs(APeriod.Finish);
-    // Days and months run from midnight to midnight, hours keep the exact times. In days, 1 May
-    // 12:00 to 3 May 00:00 is 2160 minutes or 1.5 days: mode 999 rounds down to 1 day, mode 1000
-    // up to 2, and other modes take the difference of the dates, here 2.
-    if (ATimeMode != otmHours) {
-        const qint64 minutes = (finish - start) / kOrdTpMSecsPerMinute;
-        start = OrdTpMSecs(DateOf(APeriod.Start));
-        if (ATimeMode == otmDays && dayRoundMode == 999)
-            finish = start + qint64(std::floor(double(minutes) / 1440)) * kOrdTpMSecsPerDay;
-        else if (ATimeMode == otmDays && dayRoundMode == 1000)
-            finish = start + qint64(std::ceil(double(minutes) / 1440)) * kOrdTpMSecsPerDay;
-        else
-            finish = OrdTpMSecs(DateOf(APeriod.Finish));
-        // A stay within one date would have no pieces at all, so it is stretched to one day.
-        if (finish == start)
-            finish = start + kOrdTpMSecsPerDay;
-    }
+    const TOrdTpStay stay = OrdTpFitStay(APeriod, ATimeMode, dayRoundMode, hourRoundMode);
     // The finish is exclusive: the day and month prices below get f - 1 as the last day, the hour
     // price gets the whole period.
-    const TDateTime s = OrdTpFromMSecs(start), f = OrdTpFromMSecs(finish);
+    const TDateTime s = stay.Start, f = stay.Finish;
 
     TTlmTable *roomTypes = LinkedTable(rooms, QStringLiteral("RoomTypes"));
     TTlmTable *pricesTable = LinkedTable(rooms, PricesTableName());
@@ -229,30 +251,6 @@
         }
     }
 
-    // Runs parallel to the lists of ARows: FromDates keeps only dates, while joining hours needs
-    // the exact start.
-    QList<qint64> rowStarts;
-    const auto addRow = [&](const TID &ALocation, const TVariant &APrice, double ATimes,
-                            double ACount, qint64 AStart) {
-        // A piece extends a row only when location, price and count agree and the row ends exactly
-        // where the piece starts. Three days at 100 become one row with Times 3; a change of price
-        // begins a new row.
-        if (AUnionPrices)
-            for (int i = 0; i < ARows.Count(); ++i)
-                if (ARows.DayLocations[i] == ALocation && OrdTpSamePrice(ARows.Prices[i], APrice) &&
-                    ARows.Counts[i] == ACount &&
-                    OrdTpRowEnd(rowStarts[i], ARows.Times[i], ATimeMode) == AStart) {
-                    ARows.Times[i] += ATimes;
-                    return;
-                }
-        ARows.DayLocations.append(ALocation);
-        ARows.FromDates.append(DateOf(OrdTpFromMSecs(AStart)));
-        ARows.Counts.append(ACount);
-        ARows.Times.append(ATimes);
-        ARows.Prices.append(APrice);
-        rowStarts.append(AStart);
-    };
-
     for (const TOrdTpEntry &entry : entries) {
         if (!rooms->Locate(entry.Location))
             continue;
@@ -261,8 +259,11 @@
         // APlaces may already be negative. A room priced as a whole counts 1.
         const double count =
             perGuest ? double(qMax(0, qMin(int(entry.Places.size()), APlaces))) : 1.0;
-        for (qint64 t = start; t < finish;) {
-            const TDateTime at = OrdTpFromMSecs(t);
+        // The rows from this index on belong to the entry. Earlier rows are never extended, even
+        // when they are of the same room: they stand for other guests.
+        const int firstRow = ARows.Count();
+        for (const TOrdTpPiece &piece : stay.Pieces) {
+            const TDateTime at = piece.Start;
             TVariant price;
             switch (ATimeMode) {
             case otmMonths:
@@ -274,15 +275,19 @@
             default:
                 price = tariffs.RoomDayPrice(rooms, APriceNumber, DateOf(at), s, f - 1);
             }
-            const qint64 next = OrdTpNext(t, ATimeMode);
-            double times = 1;
-            // Only the last piece can pass the finish; its share is worked out with the rounding
-            // modes. In days both ends lie on midnight, so this concerns months and hours.
-            if (next > finish)
-                times = PeriodPiecesCount({at, f}, OrdTpPieceMode(ATimeMode), dayRoundMode,
-                                          hourRoundMode);
-            addRow(entry.Location, price, times, count, t);
-            t = next;
+            // The entry's last row ends where this piece starts and has the same location and
+            // count, so only the price decides. Three days at 100 become one row with Times 3; a
+            // change of price begins a new row.
+            if (AUnionPrices && ARows.Count() > firstRow &&
+                OrdTpSamePrice(ARows.Prices.last(), price)) {
+                ARows.Times.last() += piece.Times;
+                continue;
+            }
+            ARows.DayLocations.append(entry.Location);
+            ARows.FromDates.append(DateOf(at));
+            ARows.Counts.append(count);
+            ARows.Times.append(piece.Times);
+            ARows.Prices.append(price);
         }
         // The full places are taken off even when fewer guests were left or the room is priced as
         // a whole: 5 guests before rooms of 2 and 4 places leave 3, then -1.
